When several files are saved together and a later rename fails, the earlier targets are supposed to go back to what they were. Two cases lose the user's old file instead. If putting a target back fails, its old contents are deleted although they are still on disk. If a file appears at a free target while the save is being prepared, it is overwritten and then deleted, and the message says nothing about it. An old file that still has a second name must survive a failed save, and the error message must say where it is whenever it could not be put back.

The rollback in `Commit` is there to protect the user's old files, so the worst thing it can do is destroy one. I see two paths on which it does that. Both need a save of at least two files in which one rename succeeds and a later one fails.

The first path starts in `Undo`. For a target with a backup it calls `fs.Rename(p.backup, p.target)`, and it clears `p.backup` only when that returns 0. If the rename back fails, `p.backup` stays set and the path goes into `changed`. `Commit` then calls `RemoveTemps`, which removes every non-empty `p.backup`. At that moment the backup is the only name the old contents have left, so the cleanup deletes the last copy.

Take `a.csv` holding "old a", saved together with `b.csv`, with a temporary file called `.tbQwErTy` for the first. `Commit` links `a.csv` to `.tbQwErTy~` and renames the new file over `a.csv`. Then the rename for `b.csv` fails, and so does the rename back. Today the message ends with "（a.csv は書き換えられました）" and `.tbQwErTy~` is removed, so "old a" is gone. A folder that turns read-only in the middle of the save would fail both renames in this way.

The second path is about `p.existed`. `Commit` makes a backup only if that flag is set, and `Undo` reads a false flag as permission to call `fs.Remove(p.target)`. The flag is probably settled when the targets are inspected, before the temporary files are written and flushed. With large outputs or a slow disk, that leaves time for another program to create a file at the target.

Suppose `a.csv` is free at inspection and another program then writes "other" there. Today no second name is made, the rename replaces that file, the rename for `b.csv` fails, and `Undo` removes `a.csv` successfully. Because the removal returned 0, `changed` stays empty and the message speaks only of `b.csv`. The user ends up with no `a.csv` and no hint that there ever was one.

For the second path I ask again just before the rename. `KeepOld` calls `fs.Stat` on a target that was free, sets `p.existed` if something is there now, and then tries the link exactly as before. In the example, "other" gets the second name and is renamed back after the failure. A small window between that `Stat` and the rename remains, but it no longer spans the writing of all the temporary files.

I considered simply calling `Link` on every target and treating success as proof that a file was there. That works where hard links work. On a file system without them, though, a newly appeared file would still look like a free target and would be removed without a word. With `Stat` first, `p.existed` is true, there is no backup, and the file is reported as changed, which is the truthful answer.

For the first path, the old file has to leave the set of names that `RemoveTemps` cleans up. `PutBack` handles one target. When it fails, it sets `p.changed` and moves `p.backup` into a separate field, `p.kept`. The body of `RemoveTemps` can then stay as it is, because it only looks at `temp` and `backup`. I prefer this to a condition inside the cleanup, since the cleanup also runs after a successful save, where every backup should go.

Retrying the rename, or removing the target and linking the backup into its place, is tempting but wrong here. Whatever stopped the rename will probably stop the next operation in the same folder too. If the removal worked and the link did not, the target would be missing altogether. Leaving the new file in place and the old one under its second name loses nothing.

A kept file is little use if nobody knows its name, because it starts with a dot and ends in a tilde. `ChangedNote` therefore adds the location. In the first example the message now ends with "（a.csv は書き換えられました。元の内容の保存先：「a.csv」は「.tbQwErTy~」）". The name carries the target's folder, so it is as relative or absolute as the resolved target is. As the second name is a hard link, it is the old file itself, with its owner and mode, and not a copy.

The existing texts should not move. When everything is put back, `ChangedNote` returns an empty string and the message is just the one from `Failure`. When a target has no second name, because the link could not be made, the ending is still "（a.csv は書き換えられました）" with nothing after it. Several changed files are still joined with "、" in the order they were given, and the code is still a file error.

The file whose rename failed needs a moment's thought, because it may have a backup of its own. `PutBack` runs only for indexes below `i`, so that file keeps `changed` false and its backup is removed by the cleanup. That is right: its rename did not happen, so the target still holds the old contents and the second name is redundant.

Saving a single file is unaffected. `KeepOld` runs only while `i + 1 < pending.size()`, so neither the extra `Stat` nor a link happens for the last file of a save. Most callers, such as the bands export in the batch command and the statistics window, pass exactly one file. The run command passes a list, and that is where the rollback matters.

Tests can pin this with a `FileSystem` that fails chosen renames. One should fail the second and third rename, then check that "old a" can be read from the place the message names and that no other temporary name is left. Another should create the first target while the temporary files are being written, for example from inside `Sync`, fail the second rename, and expect that file's contents back with no mention of a change. A third should make `Link` fail as well and check that the file which appeared is reported as changed. The existing cases, where the put-back succeeds or links are unavailable, should pass with their present messages.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace tobiuo {
 namespace {
@@ -77,10 +78,12 @@
 struct Pending {
   const FileToWrite* file = nullptr;
   std::string target;
-  bool existed = false;
-  FileInfo before;
+  bool existed = false;  // whether a file is there; a free target is asked about again by KeepOld
+  FileInfo before;       // that file as it was inspected
   std::string temp;
-  std::string backup;  // a second name for the old target while later files are renamed
+  std::string backup;    // a second name for the old target while later files are renamed
+  bool changed = false;  // renamed over, and could not be put back after a later failure
+  std::string kept;      // then the name the old file still has, if it was given a second one
 };
 
 int Inspect(FileSystem& fs, Pending& p) {
@@ -108,6 +111,8 @@
   return error != 0 ? error : closed;
 }
 
+// Removes the names that the save made for itself. A name in `kept` is not among them: it is the
+// last one an old file has.
 void RemoveTemps(FileSystem& fs, std::vector<Pending>& pending) {
   for (Pending& p : pending) {
     if (!p.temp.empty()) (void)fs.Remove(p.temp);
@@ -115,37 +120,60 @@
   }
 }
 
-// Puts the targets renamed before a failed rename back as they were; the names that could not be.
-std::string Undo(FileSystem& fs, std::vector<Pending>& pending, size_t renamed) {
+// Gives the old file a second name, so that it can be put back if a later rename fails. A target
+// that was free when it was inspected may have been filled while the temporary files were written,
+// so it is asked about again: a file that stands there now is not ours to remove.
+void KeepOld(FileSystem& fs, Pending& p) {
+  if (!p.existed) {
+    FileInfo now;
+    p.existed = fs.Stat(p.target, &now) == 0;
+  }
+  if (!p.existed) return;
+  const std::string backup = p.temp + "~";
+  if (fs.Link(p.target, backup) == 0) p.backup = backup;
+}
+
+// Puts a target that was renamed over back as it was. Where that fails the target stays changed,
+// and the old file's second name moves to `kept`, out of reach of RemoveTemps.
+void PutBack(FileSystem& fs, Pending& p) {
+  int error = -1;  // an old file without a second name cannot be put back
+  if (!p.existed) {
+    error = fs.Remove(p.target);
+  } else if (!p.backup.empty()) {
+    error = fs.Rename(p.backup, p.target);
+  }
+  p.changed = error != 0;
+  if (p.changed) p.kept = std::move(p.backup);
+  p.backup.clear();
+}
+
+// What the message of a failed save says about the targets that stayed changed: which they are,
+// and where the old files are that still have a name. Empty when all were put back.
+std::string ChangedNote(const std::vector<Pending>& pending) {
   std::string changed;
-  for (size_t i = 0; i < renamed; ++i) {
-    Pending& p = pending[i];
-    int error = -1;  // an old file without a second name cannot be put back
-    if (!p.existed) {
-      error = fs.Remove(p.target);
-    } else if (!p.backup.empty()) {
-      error = fs.Rename(p.backup, p.target);
-    }
-    if (error == 0) p.backup.clear();
-    if (error != 0) changed += (changed.empty() ? "" : "、") + p.file->path;
-  }
-  return changed;
+  std::string kept;
+  for (const Pending& p : pending) {
+    if (!p.changed) continue;
+    changed += (changed.empty() ? "" : "、") + p.file->path;
+    if (p.kept.empty()) continue;
+    if (!kept.empty()) kept += "、";
+    kept += "「" + p.file->path + "」は「" + p.kept + "」";
+  }
+  if (changed.empty()) return "";
+  std::string note = "（" + changed + " は書き換えられました";
+  if (!kept.empty()) note += "。元の内容の保存先：" + kept;
+  return note + "）";
 }
 
 Status Commit(FileSystem& fs, std::vector<Pending>& pending) {
   for (size_t i = 0; i < pending.size(); ++i) {
     Pending& p = pending[i];
-    // Keep the old file under a second name while other files remain to be renamed.
-    if (p.existed && i + 1 < pending.size()) {
-      const std::string backup = p.temp + "~";
-      if (fs.Link(p.target, backup) == 0) p.backup = backup;
-    }
+    // Only a target with other files still to be renamed after it may have to be put back.
+    if (i + 1 < pending.size()) KeepOld(fs, p);
     if (const int error = fs.Rename(p.temp, p.target); error != 0) {
-      const std::string changed = Undo(fs, pending, i);
+      for (size_t j = 0; j < i; ++j) PutBack(fs, pending[j]);
       RemoveTemps(fs, pending);
-      Status failed = Failure(p.file->path, error);
-      if (changed.empty()) return failed;
-      return Status::FileError(failed.message() + "（" + changed + " は書き換えられました）");
+      return Status::FileError(Failure(p.file->path, error).message() + ChangedNote(pending));
     }
     p.temp.clear();
   }
